The news index promises to ignore a trailing partial record when it loads its file, but no test covers a file whose last record is cut short. Add one, so that a truncated file keeps its whole record and the fragment never surfaces.

`TNewsIndex::Load()` is documented to return false for a missing or foreign file and to ignore a trailing partial record. `ForeignFileIsNotLoaded` deals with the refusal: it writes the mark `ktni02` and 92 filler bytes, a length that fits exactly one record, so the mark alone decides. The tolerance for a cut-off tail has no test. A change that refused any uneven length, or rounded the record count up, would break that promise without a failing test.

A truncated file needs bytes that `Save()` is not meant to produce, so the test has to write the file itself. I could save an index, read the file back and shorten it, but then a fault in saving would also fail a test about loading. I prefer a small helper beside the fixture that puts the mark `ktni01` in front of the raw bytes of the given records. `NewsIndexRecord` is packed to 92 bytes, so copying its memory gives the stored layout directly, and the test can still describe its records through `Item`.

The file starts with two records, titled "whole" and "cut", and then loses its last byte. That leaves 189 bytes: 6 for the mark, 92 for the first record and 91 for the second. One missing byte is the tightest case, because the tail is as close to a full record as it can be. A loader that rounds up would count 2, and one that insists on an even length would return false. The documented behaviour is a successful load with a count of 1.

Besides the count, the test should pin down the content. Searching for "whole" must return number 7, which shows that the good record is read intact. Searching for "cut" must fail, even though all the characters of that title are still in the file, since the missing byte is only padding at the end of `title`. The program itself needs no change, provided `Load()` does what its header states.

@@ -27,6 +27,15 @@
     r.number = number;
     std::strncpy(r.title, title, sizeof r.title - 1);
     return r;
+}
+
+// The bytes of a news file that holds the given records, built without Save().
+std::string FileOf(const std::vector<NewsIndexRecord>& records)
+{
+    std::string bytes = "ktni01";
+    for (const NewsIndexRecord& r : records)
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
 }
 
 class NewsIndexTest : public ProgramFolderTest {};
@@ -139,6 +148,21 @@
     EXPECT_EQ(1, out.Kind());
 }
 
+TEST_F(NewsIndexTest, LoadIgnoresATrailingPartialRecord)
+{
+    std::string file = FileOf({Item(1, 7, "whole"), Item(1, 8, "cut")});
+    // One missing byte is enough to make the second record partial; its title is still readable.
+    file.pop_back();
+    dir.Write("data/info/news.ntl", file);
+    TNewsIndex index;
+    ASSERT_TRUE(index.Load());
+    EXPECT_EQ(1, index.Count());
+    NewsIndexRecord out{};
+    EXPECT_FALSE(index.Find(0, "cut", &out));
+    ASSERT_TRUE(index.Find(0, "whole", &out));
+    EXPECT_EQ(7, +out.number);
+}
+
 TEST_F(NewsIndexTest, ForeignFileIsNotLoaded)
 {
     // The length fits exactly one record, so only the differing mark can cause the refusal.
